The file given with /password-file= is read only as UTF-8 or ANSI. A password file saved as UTF-16, which some Windows editors and shells write, therefore yields a wrong password even though the file looks right when opened. Please accept UTF-16 files that start with a byte order mark, in either byte order, so that unattended installs work with them. Files without such a mark must read as before.

ReadPasswordFile fills a 128-byte password from the first line of the file, and its comment promises UTF-8, with or without its mark, or ANSI. The code puts a zero after the bytes it has read, points the char pointer line at raw and tests for the UTF-8 mark EF BB BF. Nothing there considers the UTF-16 marks FF FE and FE FF. In UTF-16, every ASCII character carries a zero byte, so treating the buffer as a char string ends it almost at once. The failure is confusing, because an editor displays the file correctly while the installer works with a different password.

Take a little-endian file holding "pass" and a line break: FF FE 70 00 61 00 73 00 73 00 0D 00 0A 00. Today the UTF-8 test fails, and as a char string line is just the three bytes FF FE 70. Those bytes are not valid UTF-8, so the later conversion probably falls back to taking them as ANSI. With the new code, the mark selects little-endian order, the units are p, a, s, s, and the carriage return ends the line, so password becomes "pass". A big-endian file starting FE FF 00 70 is cut even earlier today, after its two mark bytes, and it will give the same "pass" when the rest follows in that order.

I want a separate helper, TakeWidePassword, called right after the buffer is terminated and before the char-based handling starts. It returns false without touching password when there is no UTF-16 mark, so other files continue along the existing path. I prefer this to converting UTF-16 to UTF-8 inside raw, because that needs another buffer holding the secret, and the result has to end up in the ANSI code page anyway. I also rule out guessing UTF-16 from zero bytes when there is no mark: a guess could misread a file that works today, whereas a mark is explicit.

Several edges matter. The helper needs the byte count from ReadFile, since zeros are ordinary content here, and it rejects fewer than two bytes before looking for a mark. An odd trailing byte is ignored. At most 127 units are kept, leaving room for the terminator. In a multi-byte ANSI code page those units can still exceed 128 bytes; the conversion then fails, and I clear password rather than leave a partial one. The existing comment says that every copy is wiped, so the helper wipes its wide buffer and the early return wipes raw. One file does change meaning: an ANSI password that really begins with the bytes FF FE or FE FF is now read as UTF-16. That is the same compromise the UTF-8 mark already makes.

A test should cover both byte orders, a file without a final line break, one with a second line that must be ignored, and a file holding only a mark, which should give an empty password. It should also include plain ASCII and marked UTF-8 files to show that their results stay the same. A non-ASCII letter that exists in the ANSI code page is worth adding, because it proves that the conversion does more than drop the zero bytes.

@@ -27,8 +27,34 @@
   LogLine("%s", text);
 }
 
-// The first line of /password-file= into password (128 bytes): UTF-8 (with
-// or without its mark) or ANSI.  Every copy made on the way is wiped.
+// The first line of a UTF-16 file, which starts with its mark in either byte
+// order, into password (128 bytes, ANSI; empty when it does not fit).  False,
+// with password untouched, when raw does not start with such a mark.
+bool TakeWidePassword(const char* raw, DWORD size, char* password) {
+  if (size < 2) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(raw);
+  bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  WCHAR wide[kInstallerPasswordSize];
+  int units = 0;
+  for (DWORD i = 2; i + 1 < size && units < kInstallerPasswordSize - 1; i += 2) {
+    int high = bytes[bigEndian ? i : i + 1];
+    int low = bytes[bigEndian ? i + 1 : i];
+    WCHAR unit = static_cast<WCHAR>((high << 8) | low);
+    if (unit == 0 || unit == '\r' || unit == '\n') break;
+    wide[units++] = unit;
+  }
+  wide[units] = 0;
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, password, kInstallerPasswordSize, nullptr, nullptr) <= 0)
+    SecureZero(password, kInstallerPasswordSize);
+  SecureZero(wide, sizeof(wide));
+  return true;
+}
+
+// The first line of /password-file= into password (128 bytes): UTF-16 (with
+// its mark), UTF-8 (with or without its mark) or ANSI.  Every copy made on
+// the way is wiped.
 void ReadPasswordFile(char* password) {
   password[0] = 0;
   HANDLE file = CreateFileA(installerOptions.passwordFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -42,6 +68,10 @@
   if (!ReadFile(file, raw, sizeof(raw) - 1, &got, nullptr)) got = 0;
   CloseHandle(file);
   raw[got] = 0;
+  if (TakeWidePassword(raw, got, password)) {
+    SecureZero(raw, sizeof(raw));
+    return;
+  }
   char* line = raw;
   if (static_cast<unsigned char>(line[0]) == 0xEF && static_cast<unsigned char>(line[1]) == 0xBB &&
       static_cast<unsigned char>(line[2]) == 0xBF)
